The restrict-access dialog does not keep its controls in step with its options. Once the directory picker has failed, unticking and ticking the restriction enables the address-book and check-names buttons again, although there is no address book. The labels beside the boxes are greyed after a click on an "anyone" button, but not when the dialog opens with that option set. More Options can also replace saved readers with an empty box while anyone may change. The controls should always follow the chosen options and the address book's availability, and saved readers should survive.

The dialog has three facts that decide which controls are usable: whether the document is restricted, which "anyone" option holds, and whether there is an address book. The fields already record them, in m_restrict, m_anyoneRead, m_anyoneChange and m_addressBookAvailable. The trouble is that several functions turn these facts into enabled states separately, and they do not agree.

EnableControls enables the whole group first and then disables what an "anyone" option blocks. It does not look at m_addressBookAvailable at all. OnAddressBook clears that field when the picker fails and disables four buttons, and both "anyone" handlers respect it. A later call to EnableControls with TRUE does not, and ticking the restriction again probably makes exactly that call.

Take a dialog with no "anyone" option set, whose picker has just failed. m_addressBookAvailable is 0, and kReadBookButton, kChangeBookButton, kCheckReadButton and kCheckChangeButton are disabled. If the user unticks the restriction and ticks it again, the present EnableControls(TRUE) enables all four, because both of its "anyone" branches are skipped. The user is then offered a button that has just been found useless. With the new lines readBook and changeBook are both false, so the four buttons stay disabled while the boxes and labels become usable.

The labels show the same kind of drift. OnAnyoneRead and OnAnyoneChange disable kReadStatic or both statics along with the boxes, but OnInitDialog and EnableControls leave them enabled when they apply an "anyone" flag. The same option therefore looks different depending on whether it was clicked or was already set at opening. That is harmless on its own, but it has the same cause.

I make EnableControls compute every state from the fields. The instructions, the two "anyone" buttons and More Options follow the enable argument. A box and its label also need their side to hold a user list, and the book and check buttons additionally need the address book. The callers then only set fields and ask for the controls to be brought up to date. Adding one more m_addressBookAvailable test to the present function would cure the first symptom, but it would leave the other copies free to drift again.

The handlers also have to stop reading their state from the controls. OnAnyoneRead currently distinguishes three cases by whether the read box is enabled and whether its text is empty. That makes the dialog's logic depend on what a box happens to display. The fields give the same three cases directly: neither option set, only m_anyoneRead set, or m_anyoneChange set.

The third case needs care, because OnAnyoneChange sets m_anyoneRead to 1 as well. Testing only m_anyoneRead would make a click on the read button switch the option off instead of moving over from change access. So turningOn is true when m_anyoneChange is set or when m_anyoneRead is not. With both flags at 1, a click leaves m_anyoneRead at 1, sets m_anyoneChange to 0 and shows m_changeUsers again, which is also what the present third branch and the block after it do when the read box is empty.

Saving the typed names is the other delicate point. The read box holds a user list only when both flags are 0, so I put that test in a small file-local function and use it wherever the question arises. In both handlers it has to run before the flags change, otherwise the typed readers would be lost. If m_readBox contains "a@x" and the user picks anyone for change, m_readUsers becomes "a@x", the box is emptied, and switching the option off shows "a@x" again. If the read box shows the "anyone" label at that moment, the test is false and the label never reaches m_readUsers.

The same question explains the More Options fault. OnInitDialog does not put m_readUsers into the read box when m_anyoneChange is set, so the box stays empty. OnMoreOptions nevertheless looks only at m_anyoneRead before it calls TakeList, which probably copies the box into the field. If the dialog opens with m_anyoneChange at 1, m_anyoneRead at 0 and m_readUsers at "a@x", the present condition lets the empty box replace "a@x". The new condition skips the read box, so the saved value remains. The change side already tests the right flag there.

In OnInitDialog the call to EnableControls currently runs before the defaults and the policy are loaded, which is why the "anyone" flags have to be applied by hand afterwards. I move the call below the loading, where the fields are final, and the two hand-written loops become unnecessary. A dialog opened with m_addressBookAvailable already at 0 now also starts with its book and check buttons disabled, which is a visible but intended consequence.

I keep the two lines in OnInitDialog that enable the active "anyone" button even when m_restrict is 0, since that is existing behaviour and not part of this problem. The handlers pass TRUE because their click comes from an enabled button. In that one state, a click now enables the whole group, including the instructions and More Options, while the present lines open only the two sides. I accept this, as both sides become editable there anyway.

No declaration has to change. EnableControls keeps its signature, and the fields that the new local function reads are public members of the dialog. Callers probably read m_anyoneRead and m_anyoneChange after the dialog closes, so I preserve the convention that OnAnyoneChange sets m_anyoneRead to 1 when it switches on and to 0 when it switches off. The explicit Redraw calls in the handlers can go, because both "anyone" buttons pass through Enable on every update, and Enable probably redraws the control itself. SetChecked therefore has to come before EnableControls.

A test should make the picker fail, toggle the restriction twice, and check that the four buttons are disabled while both boxes are enabled. It should then switch each "anyone" option on and off and check that the buttons remain disabled. A second test should open the dialog with each option already set and expect the matching labels to be disabled, as they are after a click.

The transitions also deserve a test of their own: type readers, choose anyone for change, move over to anyone for read, and switch that off. The typed readers must come back, both flags must end at 0, and both boxes must be enabled. Finally, opening with m_anyoneChange at 1, m_anyoneRead at 0 and a non-empty m_readUsers, then pressing More Options, must leave m_readUsers as it was.

@@ -146,6 +146,10 @@
   while ((at = text.find(u"\r\n", at)) != std::u16string::npos) text.erase(at, 2);
 }
 
+// The read box holds a user list only while neither "anyone" option is set: it shows the label for
+// the read option and nothing for the change option.
+bool ReadBoxHoldsList(const CRestrictedAccessDlg& dialog) { return !dialog.m_anyoneRead && !dialog.m_anyoneChange; }
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CRestrictedAccessDlg, CDialog)
@@ -261,7 +265,6 @@
     }
   }
 
-  EnableControls(m_restrict);
   LoadDefaults();
   // The current user's address is the fallback when no request address is set. It has to come
   // before LoadFromPolicy, which may set the option back to 0 for a policy without a referral
@@ -278,19 +281,17 @@
   }
 
   const std::u16string anyone = LoadResText(kAnyoneString);
-  // EnableControls ran before the policy was read, so the "anyone" flags found there are applied
-  // here. The button that set the option stays enabled, as it is the way to switch it off again.
-  // With anyone allowed to change, the read box is left empty, a state OnAnyoneRead relies on.
+  // Only here are the "anyone" fields final, as the policy may have set them. The button that set
+  // the option stays enabled, as it is the way to switch it off again. With anyone allowed to
+  // change, the read box is left empty.
+  EnableControls(m_restrict);
   if (m_anyoneChange) {
-    for (int id : {kReadBookButton, kChangeBookButton, kReadBoxId, kChangeBoxId, kCheckReadButton, kCheckChangeButton})
-      Enable(id, FALSE);
     Enable(kAnyoneChangeButton, TRUE);
     m_anyoneChangeButton.SetChecked(TRUE);
     ShowInChange(anyone);
   } else {
     ShowInChange(m_changeUsers);
     if (m_anyoneRead) {
-      for (int id : {kReadBookButton, kReadBoxId, kCheckReadButton}) Enable(id, FALSE);
       Enable(kAnyoneReadButton, TRUE);
       m_anyoneReadButton.SetChecked(TRUE);
       ShowInRead(anyone);
@@ -468,20 +469,20 @@
   return 1;
 }
 
-// Sets the whole group first and then takes back what an "anyone" option blocks, so the order
-// matters. The restrict check box is not in the group, or it could not be ticked again.
+// Works out every state from the fields, so callers set the "anyone" fields and
+// m_addressBookAvailable first. A box and its label need a user list on their side; the book and
+// check buttons need an address book as well. The restrict check box is not in the group, or it
+// could not be ticked again.
 void CRestrictedAccessDlg::EnableControls(BOOL enable) {
-  for (int id : {kInstructions, kReadBookButton, kChangeBookButton, kReadBoxId, kChangeBoxId, kAnyoneReadButton,
-                 kAnyoneChangeButton, kReadStatic, kChangeStatic, kCheckReadButton, kCheckChangeButton,
-                 kMoreOptionsButton})
-    Enable(id, enable);
-  if (!enable) return;
-  if (m_anyoneChange) {
-    for (int id : {kReadBookButton, kChangeBookButton, kReadBoxId, kChangeBoxId, kCheckReadButton, kCheckChangeButton})
-      Enable(id, FALSE);
-  } else if (m_anyoneRead) {
-    for (int id : {kReadBookButton, kReadBoxId, kCheckReadButton}) Enable(id, FALSE);
-  }
+  const BOOL readList = enable && ReadBoxHoldsList(*this);
+  const BOOL changeList = enable && !m_anyoneChange;
+  const BOOL readBook = readList && m_addressBookAvailable;
+  const BOOL changeBook = changeList && m_addressBookAvailable;
+  for (int id : {kInstructions, kAnyoneReadButton, kAnyoneChangeButton, kMoreOptionsButton}) Enable(id, enable);
+  for (int id : {kReadBoxId, kReadStatic}) Enable(id, readList);
+  for (int id : {kReadBookButton, kCheckReadButton}) Enable(id, readBook);
+  for (int id : {kChangeBoxId, kChangeStatic}) Enable(id, changeList);
+  for (int id : {kChangeBookButton, kCheckChangeButton}) Enable(id, changeBook);
 }
 
 void CRestrictedAccessDlg::OnRestrictClicked() {
@@ -491,98 +492,48 @@
   EnableControls(m_restrict);
 }
 
-// The read box tells which of three states holds: enabled means a user list, disabled with text
-// means the "anyone" label, and disabled but empty means that anyone may change. The button then
-// switches the option on, off, or over from the change option.
+// The fields tell which of three states holds: a user list, anyone may read, or anyone may change.
+// The button then switches the read option on, off, or over from the change option.
 void CRestrictedAccessDlg::OnAnyoneRead() {
-  const bool readWasEnabled = m_readBox.IsWindowEnabled();
+  // m_anyoneRead is set while anyone may change too, so it cannot decide alone.
+  const bool turningOn = m_anyoneChange || !m_anyoneRead;
   m_anyoneReadButton.ToggleChecked();
-  const BOOL book = m_addressBookAvailable ? TRUE : FALSE;
-  if (readWasEnabled) {
-    // The typed names must be saved before the label replaces them; switching off shows them again
-    // from m_readUsers.
-    m_readUsers = m_readBox.Text();
-    if (book) {
-      Enable(kReadBookButton, FALSE);
-      Enable(kCheckReadButton, FALSE);
-    }
-    Enable(kReadBoxId, FALSE);
-    Enable(kReadStatic, FALSE);
-    ShowInRead(LoadResText(kAnyoneString));
-    m_anyoneRead = 1;
-  } else if (!m_readBox.Text().empty()) {
-    if (book) {
-      Enable(kReadBookButton, TRUE);
-      Enable(kCheckReadButton, TRUE);
-    }
-    Enable(kReadBoxId, TRUE);
-    Enable(kReadStatic, TRUE);
-    ShowInRead(m_readUsers);
-    m_anyoneRead = 0;
-  } else {
-    // Reached while anyone may change, as the read box is then empty. m_readUsers is left alone,
-    // so the names saved earlier survive the switch.
-    ShowInRead(LoadResText(kAnyoneString));
-    m_anyoneRead = 1;
-  }
+  // The typed names must be saved before the label replaces them; switching off shows them again
+  // from m_readUsers. Names saved earlier survive a switch over from the change option.
+  if (ReadBoxHoldsList(*this)) m_readUsers = m_readBox.Text();
+  m_anyoneRead = turningOn ? 1 : 0;
+  ShowInRead(turningOn ? LoadResText(kAnyoneString) : m_readUsers);
   // Read access for anyone and change access for anyone exclude each other, so a blocked change
   // side is opened again with its saved list.
-  if (!m_changeBox.IsWindowEnabled()) {
-    if (book) {
-      Enable(kChangeBookButton, TRUE);
-      Enable(kCheckChangeButton, TRUE);
-    }
-    Enable(kChangeBoxId, TRUE);
-    Enable(kChangeStatic, TRUE);
+  if (m_anyoneChange) {
     ShowInChange(m_changeUsers);
     m_anyoneChange = 0;
     m_anyoneChangeButton.SetChecked(FALSE);
-    Redraw(m_anyoneChangeButton);
-  }
-  Redraw(m_anyoneReadButton);
+  }
+  EnableControls(TRUE);
   m_changed = 1;
 }
 
 void CRestrictedAccessDlg::OnAnyoneChange() {
-  // Both states are taken before any control is switched, since the Enable calls below alter what
-  // IsWindowEnabled returns.
-  const bool turningOn = m_changeBox.IsWindowEnabled();
-  const bool readWasEnabled = m_readBox.IsWindowEnabled();
+  const bool turningOn = !m_anyoneChange;
   m_anyoneChangeButton.ToggleChecked();
   if (turningOn) {
+    // Asked before the fields change below. A read box that shows the "anyone" label must not
+    // replace the saved names.
+    if (ReadBoxHoldsList(*this)) m_readUsers = m_readBox.Text();
     m_changeUsers = m_changeBox.Text();
     ShowInChange(LoadResText(kAnyoneString));
-    m_anyoneChange = 1;
+    ShowInRead(u"");
   } else {
     ShowInChange(m_changeUsers);
-    m_anyoneChange = 0;
-  }
-  const BOOL enable = turningOn ? FALSE : TRUE;
-  if (m_addressBookAvailable) {
-    Enable(kChangeBookButton, enable);
-    Enable(kCheckChangeButton, enable);
-    Enable(kReadBookButton, enable);
-    Enable(kCheckReadButton, enable);
-  }
-  Enable(kChangeBoxId, enable);
-  Enable(kChangeStatic, enable);
-  // A read box that was already disabled shows the "anyone" label, which must not replace the
-  // saved names.
-  if (turningOn && readWasEnabled) m_readUsers = m_readBox.Text();
-  Enable(kReadBoxId, enable);
-  Enable(kReadStatic, enable);
-  if (m_readBox.IsWindowEnabled()) {
     ShowInRead(m_readUsers);
-    m_anyoneRead = 0;
-  } else {
-    ShowInRead(u"");
-    // Set although the box is empty: OnMoreOptions then skips the read box and keeps m_readUsers.
-    // Switching the option off brings back the named readers, even if anyone could read before.
-    m_anyoneRead = 1;
-  }
+  }
+  m_anyoneChange = turningOn ? 1 : 0;
+  // Set although the read box is empty, since change rights for anyone cover reading. Switching the
+  // option off brings back the named readers, even if anyone could read before.
+  m_anyoneRead = m_anyoneChange;
   m_anyoneReadButton.SetChecked(FALSE);
-  Redraw(m_anyoneReadButton);
-  Redraw(m_anyoneChangeButton);
+  EnableControls(TRUE);
   m_changed = 1;
 }
 
@@ -623,11 +574,11 @@
     box.SetPlainText(text);
     m_changed = 1;
   } else if (FAILED(picker)) {
-    // A failing picker means there is no address book to offer. The cleared flag keeps the
-    // "anyone" handlers from enabling these buttons again. Success codes other than S_OK change
-    // nothing.
-    for (int id : {kReadBookButton, kChangeBookButton, kCheckReadButton, kCheckChangeButton}) Enable(id, FALSE);
+    // A failing picker means there is no address book to offer. With the flag cleared,
+    // EnableControls disables the book and check buttons now and at every later call. Success codes
+    // other than S_OK change nothing.
     m_addressBookAvailable = 0;
+    EnableControls(TRUE);
   }
 }
 
@@ -758,7 +709,7 @@
 // Ends with 0 instead of IDOK, which lets the caller tell the two ways out apart. An invalid
 // address on either side keeps the dialog open.
 void CRestrictedAccessDlg::OnMoreOptions() {
-  if (!m_anyoneRead && !TakeList(m_readBox, m_readUsers, false)) return;
+  if (ReadBoxHoldsList(*this) && !TakeList(m_readBox, m_readUsers, false)) return;
   if (!m_anyoneChange && !TakeList(m_changeBox, m_changeUsers, false)) return;
   EndDialog(0);
 }
